The link argument tests try few texts that break off partway through a later argument, and none that go wrong after a second value or whose first bar has nothing before it. Kept arguments are counted but not identified, and a refused Modify is checked on the second name alone. A reparse that ends with no arguments, and a Modify refused before a record exists, are not tried. Please cover these malformed and borderline texts, along with separators inside quoted values. Otherwise a parser change could keep the wrong arguments unnoticed.

The argument text is written by hand in report source and can be replaced later by Modify, so malformed text is ordinary input here. The header comment for ParseLinkArguments gives a precise contract: a missing name, "=" or quoted value, or anything but "|" or the end after a value, sets *err, and the arguments read before it stay. The tests should pin both halves of that, and at present they are thin on the second half.

The last rows of the case table show the gap. The rows with a '1' and with an unterminated a='1 fail inside the first argument and expect a count of 0. The row a='1' | 'b'='2' fails at the very first token of the second argument and expects 1. A parser that counted an argument as soon as it had read its name would still satisfy that last row, because no name is ever read for the second argument.

So I want the second argument to break off at each of its parts. For a='1' | b, for a='1' | b= and for a='1' | b=2 the expected result is err 1 with a count of 1. A parser that counted too early would give a count of 2 for these and fail. The unterminated a='1' | b='2 belongs to the same group, because the lexer returns an error token there and not a string.

Faults after a second good value matter as well. In a='1' | b='2' c='3' the blank is no separator, so the result is err 1 with both arguments kept. The same count holds for a='1' | b='2' | |, where the third bar stands in the place of a name. These rows show that the arguments before the fault survive when there is more than one of them, which a count of 1 cannot show.

A bar with nothing before it is the remaining borderline. A text of a lone bar, or | a='1', has no name where the parser needs one, so it is a fault with a count of 0. Two bars written together are two separate punctuation tokens under the lexer rules, so a='1' || b='2' should behave like an empty place between spaced bars. On the accepting side, missing blanks and line ends around the separators must change nothing.

The loop compares argCount and checks that argText is null, but within those checks it never looks at what was kept. If a fault left one argument and its name or value were wrong, the test would still pass. Every row that keeps anything writes a='1' first and b='2' second, so the expected name and value follow from the index. I iterate up to link->argCount and not c.count, which keeps the reads in bounds even when the count check has already failed.

I considered adding expected names to the Case struct. That would touch every existing row and make the table harder to scan, and it would only repeat what the text in the first column already says. Keeping to the a, b convention and stating it in a comment is cheaper, and any later row that breaks the convention fails at once.

Separators inside quotes need their own test, since the names and values there do not fit that convention. A value such as "x | y=1" holds a bar and an equals sign that belong to the value, and page.no_2 is a single word under the lexer rules. I compare only names and value texts, because those follow from the contract whether or not a given text compiles. With three arguments in one text, a bar wrongly taken as a separator would show up as a fault or a wrong value.

While the source compiles, a value that does not compile is kept and put on the deferred list. A later syntax fault should not undo that, since the arguments before it stay. With a='nosuch' | b='1 +' | c I expect err 1, two arguments marked exprFlagPlainValue, and two entries in ctx.deferred. The two values fail for different reasons: one names no column and the other is an incomplete expression.

Reparse has the opposite rule for values and frees the old arguments first. The present lines end with x='a' replacing what was there, a case where the new text is good. The important borderline is a new text that yields nothing: an empty text gives err 0 and count 0, while x='1 +' | y='2' gives err 1 and count 0. I start each case from a fresh a and b, so any old argument that survived would have the wrong name. I leave the return value on a fault unchecked, because the header does not spell it out for that function.

For Modify, the refusal loop compares the text, the count and the name of the second argument. A Modify that wrote the first new value into the record before finding the fault would still pass. Take the value k='3' | j='nosuch': the text, the count of 2 and the name j could all look right while the first value had become 3. Checking Value(link, 0) against a and Value(link, 1) against 2 exposes that, and the header promises that a refusal leaves the record unchanged.

The refused list itself grows by an empty place, a trailing lone name, that half-good text and an outer quote that is never closed. The last one matters because no string token arrives at all, although the value begins like one. With this many entries a single sentence listing them in order is hard to match up, so I put the reason beside each value and keep the remark about the empty quoted text above the array.

The header also says that a record is made when the slot is null, which leaves one more path: the refusal comes before any record exists. It is not explicit about whether the slot then stays null or holds an empty record, so I do not assert either. What a user needs is that the next valid Modify still works, and that check holds in both situations. For that valid value I use single quotes and a bar at the end, which must be kept as written in argText while giving one argument.

The expectations rest on the documented contract of the parser and the lexer, so I expect them to hold without touching anything else, though running the suite still has to confirm it. The fixture stays as it is, and the records in the loops are freed with FreeHtmlLink. Where a test leaves its record behind, as in the lines around, the block should go with the report's pool. The existing rows and checks stay in force with the same values.

@@ -63,6 +63,23 @@
         {u"a '1'", 1, 0},
         {u"a='1", 1, 0},
         {u"a='1' | 'b'='2'", 1, 1},
+        // Blanks and line ends around "=" and "|" are free.
+        {u"a='1'|b='2'", 0, 2},
+        {u" a = '1' \r\n|\tb = '2' ", 0, 2},
+        {u"a='1' | b='2' |", 0, 2},
+        // A bar with no argument before it.
+        {u"|", 1, 0},
+        {u"| a='1'", 1, 0},
+        {u"a='1' || b='2'", 1, 1},
+        {u"a='1' | b='2' | |", 1, 2},
+        // The second argument breaks off at each of its parts.
+        {u"a='1' | b", 1, 1},
+        {u"a='1' | b=", 1, 1},
+        {u"a='1' | b=2", 1, 1},
+        {u"a='1' | ='2'", 1, 1},
+        {u"a='1' | b='2", 1, 1},
+        // A fault after the second value keeps both.
+        {u"a='1' | b='2' c='3'", 1, 2},
     };
     for (const Case& c : cases) {
         int16_t err = 0;
@@ -72,6 +89,11 @@
         EXPECT_EQ(err, c.err) << text16::ToUtf8(c.text);
         EXPECT_EQ(link->argCount, c.count) << text16::ToUtf8(c.text);
         EXPECT_EQ(link->argText, nullptr);  // the text is the caller's to keep
+        // Whatever a case keeps is a='1' first and b='2' second.
+        for (int i = 0; i < link->argCount; ++i) {
+            EXPECT_EQ(Name(link, i), std::string(1, static_cast<char>('a' + i))) << text16::ToUtf8(c.text);
+            EXPECT_EQ(Value(link, i), std::string(1, static_cast<char>('1' + i))) << text16::ToUtf8(c.text);
+        }
         FreeHtmlLink(&ctx, &link);
         EXPECT_EQ(link, nullptr);
     }
@@ -94,6 +116,21 @@
     EXPECT_EQ(link->args[2].value->opcode, opHolderNumber);
 }
 
+TEST_F(LinkArguments, SeparatorsInsideQuotesBelongToTheValue) {
+    int16_t err = 0;
+    // The first name is one word, its dot included.
+    HtmlLink* link = ParseLinkArguments(
+        &ctx, &err, u"page.no_2='\"x | y=1\"' | same=\"a = 1\" | $c='3'", nullptr);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(link->argCount, 3);
+    EXPECT_EQ(Name(link, 0), "page.no_2");
+    EXPECT_EQ(Value(link, 0), "\"x | y=1\"");
+    EXPECT_EQ(Name(link, 1), "same");
+    EXPECT_EQ(Value(link, 1), "a = 1");
+    EXPECT_EQ(Name(link, 2), "$c");
+    EXPECT_EQ(Value(link, 2), "3");
+}
+
 TEST_F(LinkArguments, CompileKeepsAValueForLaterButAReparseRefusesIt) {
     // With a list in ctx.deferred the parser keeps a value that does not compile and notes it for
     // a retry.
@@ -119,6 +156,48 @@
     EXPECT_EQ(err, 0);
     ASSERT_EQ(link->argCount, 1);
     EXPECT_EQ(Name(link, 0), "x");
+}
+
+TEST_F(LinkArguments, AFaultLeavesTheValuesNotedForLater) {
+    ctx.deferred = shListCreate(ctx.pool, ctx.owner);
+    int16_t err = 0;
+    // Neither value compiles: the first names no column, the second is cut short. Both are kept
+    // and noted; the fault is the lone name at the end.
+    HtmlLink* link = ParseLinkArguments(&ctx, &err, u"a='nosuch' | b='1 +' | c", nullptr);
+    EXPECT_EQ(err, 1);
+    ASSERT_EQ(link->argCount, 2);
+    EXPECT_NE(link->args[0].value->flags & exprFlagPlainValue, 0);
+    EXPECT_EQ(Value(link, 0), "nosuch");
+    EXPECT_NE(link->args[1].value->flags & exprFlagPlainValue, 0);
+    EXPECT_EQ(Value(link, 1), "1 +");
+    EXPECT_EQ(shListCount(ctx.deferred), 2u);
+}
+
+TEST_F(LinkArguments, ReparseDropsTheOldArgumentsWhateverTheNewText) {
+    struct Case {
+        const char16_t* text;
+        int16_t err;
+        int count;
+    } cases[] = {
+        {u"", 0, 0},
+        {u"x='2' |", 0, 1},
+        {u"| x='2'", 1, 0},
+        {u"x", 1, 0},
+        {u"x='1 +' | y='2'", 1, 0},  // a value that does not compile is a fault here
+        {u"x='2' y='3'", 1, 1},
+    };
+    for (const Case& c : cases) {
+        int16_t err = 0;
+        HtmlLink* link = ParseLinkArguments(&ctx, &err, u"a='1' | b='2'", nullptr);
+        ASSERT_EQ(link->argCount, 2);
+        ReparseLinkArguments(&ctx, &err, c.text, link);
+        EXPECT_EQ(err, c.err) << text16::ToUtf8(c.text);
+        EXPECT_EQ(link->argCount, c.count) << text16::ToUtf8(c.text);
+        for (int i = 0; i < link->argCount; ++i) {
+            EXPECT_EQ(Name(link, i), "x") << text16::ToUtf8(c.text);
+        }
+        FreeHtmlLink(&ctx, &link);
+    }
 }
 
 TEST_F(LinkArguments, ModifyReplacesTextAndArgumentsOrNothing) {
@@ -131,23 +210,53 @@
     EXPECT_EQ(text16::ToUtf8(link->argText), "k='a' | j='2'");
     EXPECT_EQ(link->argCount, 2);
 
-    // Refused in turn: a number, a bare word, a missing bar, a name that is no column, and no
-    // value at all. An empty quoted text is different: it is accepted further down and clears both
+    // An empty quoted text is not among the refused: it is accepted further down and clears both
     // text and arguments.
     struct Case {
         const char16_t* value;
-    } refused[] = {{u"7"}, {u"k"}, {u"\"k='a' j='2'\""}, {u"\"k='nosuch'\""}, {u""}};
+    } refused[] = {
+        {u"7"},                         // a number
+        {u"k"},                         // a bare word
+        {u"\"k='a' j='2'\""},           // a missing bar
+        {u"\"k='nosuch'\""},            // a name that is no column
+        {u""},                          // no value at all
+        {u"\"k='a' | | j='2'\""},       // an empty place
+        {u"\"k='a' | j\""},             // a name without a value
+        {u"\"k='3' | j='nosuch'\""},    // the first argument alone would do
+        {u"\"k='a' | j='2'"},           // the outer quote is never closed
+    };
     for (const Case& c : refused) {
         ctx.lexer = shLexerCreate(ctx.pool, ctx.owner, c.value);
         EXPECT_EQ(ModifyLinkArguments(&ctx, &link), 1) << text16::ToUtf8(c.value);
         EXPECT_EQ(text16::ToUtf8(link->argText), "k='a' | j='2'") << text16::ToUtf8(c.value);
         ASSERT_EQ(link->argCount, 2) << text16::ToUtf8(c.value);
+        EXPECT_EQ(Name(link, 0), "k");
+        EXPECT_EQ(Value(link, 0), "a") << text16::ToUtf8(c.value);
         EXPECT_EQ(Name(link, 1), "j");
+        EXPECT_EQ(Value(link, 1), "2") << text16::ToUtf8(c.value);
     }
     ctx.lexer = shLexerCreate(ctx.pool, ctx.owner, u"\"\"");
     EXPECT_EQ(ModifyLinkArguments(&ctx, &link), 0);
     EXPECT_EQ(text16::ToUtf8(link->argText), "");
     EXPECT_EQ(link->argCount, 0);
+    FreeHtmlLink(&ctx, &link);
+}
+
+TEST_F(LinkArguments, ModifyWorksAfterARefusalWithoutARecord) {
+    HtmlLink* link = nullptr;
+    // Only the answer is checked: the slot may stay null or hold an empty record.
+    const char16_t* refused[] = {u"", u"7", u"\"k='a' | j\""};
+    for (const char16_t* value : refused) {
+        ctx.lexer = shLexerCreate(ctx.pool, ctx.owner, value);
+        EXPECT_EQ(ModifyLinkArguments(&ctx, &link), 1) << text16::ToUtf8(value);
+    }
+    // Single quotes serve as well, and the bar at the end stays in the text.
+    ctx.lexer = shLexerCreate(ctx.pool, ctx.owner, u"'k=\"a\" |'");
+    EXPECT_EQ(ModifyLinkArguments(&ctx, &link), 0);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(text16::ToUtf8(link->argText), "k=\"a\" |");
+    ASSERT_EQ(link->argCount, 1);
+    EXPECT_EQ(Value(link, 0), "a");
     FreeHtmlLink(&ctx, &link);
 }
 
